When an OpenSSL call fails in our key derivation, random bytes or AES-GCM code, OpenSSL's record of the failure stays in the calling thread's error queue. Unrelated OpenSSL code on that thread can later take it for its own error. Meanwhile our exceptions say only "PBKDF2 failed" or "no random bytes", with no cause.

These operations should leave behind no entries of their own and keep the entries that were there before. The two exceptions should keep their present wording and add OpenSSL's reason after it when a new one is known. The bool results of Gcm should stay as they are.

OpenSSL reports failure in two ways at once. The call returns something other than 1, and it usually also records an entry in an error queue that belongs to the current thread. The code here handles only the first. `derive_key` and `random_bytes` throw, `update`, `final_tag` and `verify` return false, and the constructor leaves `ready_` false. In none of these cases does anything take the recorded entry off the queue.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The best known victim is `SSL_get_error()`, whose documentation asks for an empty queue before the I/O call it judges. If a vault operation fails and the same thread then serves a TLS connection, a harmless condition there can be read as a protocol error. I don't know whether this program does that today, but a function that fails and reports it properly should not leave a trap for the next user of the library.

The second half of the problem is the information itself. "PBKDF2 failed" and "no random bytes" are the whole text of the two exceptions, while the actual reason sits in the queue, where a handler of `std::runtime_error` is unlikely to look. If I only clean the queue, that reason is lost for good. So the moment of cleaning is also the right moment to copy it into the message.

The simplest cleaning would be `ERR_clear_error()` after each failure. I reject it because it empties the whole queue, including entries that the caller had before it came here and may still want to read. OpenSSL offers `ERR_set_mark()` and `ERR_pop_to_mark()` for exactly this purpose: the second removes entries back to the mark. When the queue is empty, `ERR_set_mark()` sets no mark and returns 0, and `ERR_pop_to_mark()` then removes everything, which is correct because everything is new. Both return values can therefore be ignored.

A small class, `ErrorScope`, sets the mark in its constructor and pops in its destructor. This fits the shape of the code: two functions leave by throwing and two return the value of a condition, so paired calls by hand would need a temporary in each of the latter and an extra call before each throw. With a local object the return expression is evaluated first and the destructor runs afterwards. For a throw, the message is built while the entries still exist, and unwinding then removes them.

I considered one scope as a member of `Gcm`, covering its whole life, and decided against it. The queue belongs to a thread, and an object may be built on one thread and fed on another, so a mark set in the constructor could be popped from the wrong queue. Even on one thread, the caller's own OpenSSL errors between two `update()` calls would be swept away. A scope per call has neither problem. In `update()` it sits outside the loop, so a large buffer that goes through in several steps still sets a single mark.

Choosing the reason needs some care. `ERR_peek_error()` returns the oldest entry, which may be the caller's. `ERR_peek_last_error()` returns the newest, but if the failing call recorded nothing, that too is the caller's. So `ErrorScope` remembers the newest code at its start, and `reason()` returns an empty string when the newest code is still the same or is 0. If the library records a new entry with the very same code as the old one, the reason is left out. I prefer a missing reason to a wrong one.

Take `derive_key` on a thread with an empty queue, where the PBKDF2 call fails and records an entry E. Under the present lines the exception says "PBKDF2 failed" and the queue holds E afterwards. Under the new lines the exception says "PBKDF2 failed: " followed by the text that `ERR_error_string_n` gives for E, and the queue is empty again. If the call fails without recording anything, the text is exactly "PBKDF2 failed", as it is now.

Now take `verify` on a thread whose queue already holds an entry A, with a call inside it that fails and records E. Today the function returns false and the queue holds A and E. With the scope it still returns false and the queue holds A alone. OpenSSL does not record an entry for every failure, and a tag that merely does not match may leave none, depending on the version. In that case the queue holds A both before and after, and the new code makes no difference.

One call is easy to overlook. `EVP_CIPHER_CTX_new()` runs in the initializer of `Context::ctx`, before the body of the `Gcm` constructor, so a scope in that body would miss an allocation failure. I give `Context` a constructor with its own scope. A null `ctx` still leads to the early return, with `ready_` false.

A caller will notice two things. The two exception texts can be longer, though they still begin with the same words, and code that read OpenSSL's queue after a failure here will find nothing of ours. The callers of `Gcm` turn a false result into their own fixed messages, so they lose nothing. I don't add a reason to `Gcm`, since that would need a new member in its interface. One limit remains: the queue has a fixed size, so a call that records many entries could push out an old one before the scope ends.

A test should record an entry of its own, make an operation fail, and check that the newest code in the queue is still its own and that the next one is not ours. Calling `verify` on an object built with `Direction::kSeal` is probably the easiest failure to provoke, because setting an expected tag makes no sense while encrypting. It should run once with an empty queue too. For the message, `derive_key` with 0 bits is a candidate, but whether OpenSSL refuses that still has to be checked for the version in use, and the check should be that the text begins with "PBKDF2 failed".

@@ -2,11 +2,14 @@
  * Derives keys, draws random bytes and runs AES-GCM in place through OpenSSL's EVP interface. The
  * free functions throw when the library fails, while Gcm reports failure through `ready_` and its
  * bool results. A Gcm is built with key and nonce, takes the data through update() in order, and
- * ends with one final_tag() when sealing or one verify() when opening.
+ * ends with one final_tag() when sealing or one verify() when opening. What OpenSSL records about
+ * a failure goes into the text of the exception where there is one, and does not stay in the
+ * thread's error queue.
  */
 #include "vault/cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,8 +19,41 @@
 
 namespace velmora::vault {
 
+namespace {
+
+// OpenSSL's error queue belongs to the thread, and other code such as SSL_get_error() takes what it
+// finds there for its own. A scope drops the entries recorded during its life and keeps the older
+// ones. On an empty queue ERR_set_mark() sets no mark, and ERR_pop_to_mark() then removes every
+// entry, which is right because all of them are new.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The newest entry as ": text", to append to a message. Empty when the newest code is the one
+  // from before the scope, because that entry is probably not about the failure at hand.
+  std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+}  // namespace
+
 struct Gcm::Context {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
+  Context() {
+    const ErrorScope errors;
+    ctx = EVP_CIPHER_CTX_new();
+  }
   ~Context() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -27,16 +63,20 @@
 // bytes.
 std::vector<std::uint8_t> derive_key(std::string_view password, std::span<const std::uint8_t> salt, int key_bits) {
   std::vector<std::uint8_t> key(static_cast<std::size_t>(key_bits) / 8);
+  const ErrorScope errors;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         kIterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    throw std::runtime_error("PBKDF2 failed" + errors.reason());
   }
   return key;
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) throw std::runtime_error("no random bytes");
+  const ErrorScope errors;
+  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+    throw std::runtime_error("no random bytes" + errors.reason());
+  }
   return bytes;
 }
 
@@ -64,6 +104,7 @@
   EVP_CIPHER_CTX* ctx = context_->ctx;
   if (ctx == nullptr || cipher == nullptr || nonce.empty() || nonce.size() > kMaxNonceBytes) return;
   const int enc = direction == Direction::kSeal ? 1 : 0;
+  const ErrorScope errors;
   // The nonce length must be set between choosing the cipher and passing the nonce, because the
   // last call reads that many bytes.
   ready_ = EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) == 1 &&
@@ -74,6 +115,9 @@
 Gcm::~Gcm() = default;
 
 bool Gcm::update(std::uint8_t* bytes, std::size_t count) {
+  // One scope per call and not one per object: the next call may come from another thread, which
+  // has its own queue.
+  const ErrorScope errors;
   while (ready_ && count > 0) {
     // EVP_CipherUpdate takes an int length, so 3 GiB goes in three full steps and one of 3 bytes.
     // GCM yields as many bytes as it gets; any other count ends the use of this object.
@@ -87,6 +131,7 @@
 }
 
 bool Gcm::final_tag(std::uint8_t tag[kTagBytes]) {
+  const ErrorScope errors;
   int out = 0;
   std::uint8_t none[16];
   return ready_ && EVP_CipherFinal_ex(context_->ctx, none, &out) == 1 &&
@@ -97,6 +142,7 @@
 // tag must be set before the final call, which does the comparison; the control call takes a
 // non-const pointer, hence the copy.
 bool Gcm::verify(const std::uint8_t tag[kTagBytes]) {
+  const ErrorScope errors;
   int out = 0;
   std::uint8_t none[16];
   std::uint8_t copy[kTagBytes];
